The helpers and the provisional-table check in the current-scheme summary test each pick the text items out of a page by hand, so the same variant test is written four times, and the phrase search exists twice. Have the test select a page's texts in one place and search them for a phrase in one place. Every existing check should stay as strict as it is, so that the expectations are easier to read and extend.

A page holds its items as a variant, and these tests care about the `TextItem` alternative alone. Today each consumer unpacks the variant itself. `RowOf` does it once to find the label and once more to collect the row, `HasTextContaining` does it inside an `any_of` lambda, and the provisional-table test does it inside a `count_if` lambda. That last lambda repeats the body of `HasTextContaining`, with a literal phrase in place of `part`. The repetition hides the conditions that matter, such as the height comparison in `RowOf`, behind pointer checks.

I put the unpacking into one helper, `TextsOf`, which returns pointers to the page's text items in item order. `RowOf` calls it once and uses the result for both of its loops. On top of it, `CountTextsContaining` counts the texts that hold a phrase. `HasTextContaining` then becomes the question whether that count is above zero, and the provisional-table test compares the count with 1 directly. Making only `HasTextContaining` shorter would not be enough, because the test needs the number of matching lines: a page that printed the warning twice must still fail.

Three details of `RowOf` have to survive. When several texts equal the label, the last one wins, because `found` is overwritten on each match; the loop over `TextsOf` visits the texts in the same order, so the same one is chosen. The label itself is excluded by comparing addresses, so both loops must go over the same objects, as they do when the helper returns pointers into the page. Those pointers stay valid because the page is taken by const reference and outlives the call. A missing label still gives the single entry "no text " followed by the label, which keeps a failed row comparison readable.

Take a page whose items are a line, the text "管" at x 10, and the texts "633" at x 40 and "44,167" at x 20, all three texts at the same height. Under the present lines, `RowOf(page, "管")` skips the line through the null pointer, finds the label, and returns "44,167" then "633" after sorting by x. Under the new lines, `TextsOf` drops the line first, and the same two strings come back in the same order. For a page with two texts containing "暫定の評点テーブル", the present `count_if` gives 2 and `CountTextsContaining` gives 2 as well, so the expectation of 1 fails in both cases.

`HasTextContaining` no longer stops at the first match, which costs nothing worth noticing on a single report page. The count is a `std::ptrdiff_t`, the usual signed type for `count_if`, so comparing it with the literal 1 raises no signedness question. The tests need no new cases, since the existing expectations already exercise all four helpers: the published rows go through `RowOf`, and the provisional-table check pins both the number of warning lines and the text naming 現行X1.

@@ -58,20 +58,30 @@
     return r;
 }
 
+// The text items of the page, in item order; they point into the page.
+std::vector<const TextItem*> TextsOf(const Page& page) {
+    std::vector<const TextItem*> texts;
+    for (const auto& item : page.items) {
+        if (const auto* t = std::get_if<TextItem>(&item))
+            texts.push_back(t);
+    }
+    return texts;
+}
+
 // The texts standing on the row of the text `label` (the same height), left to right, the label
 // itself left out.
 std::vector<std::string> RowOf(const Page& page, const std::string& label) {
+    const std::vector<const TextItem*> all = TextsOf(page);
     const TextItem* found = nullptr;
-    for (const auto& item : page.items) {
-        if (const auto* t = std::get_if<TextItem>(&item); t && t->text == label)
+    for (const TextItem* t : all) {
+        if (t->text == label)
             found = t;
     }
     if (!found)
         return {"no text " + label};
     std::vector<const TextItem*> row;
-    for (const auto& item : page.items) {
-        if (const auto* t = std::get_if<TextItem>(&item);
-            t && t != found && std::abs(t->y - found->y) < 1e-9 && t->x > found->x)
+    for (const TextItem* t : all) {
+        if (t != found && std::abs(t->y - found->y) < 1e-9 && t->x > found->x)
             row.push_back(t);
     }
     std::sort(row.begin(), row.end(), [](const TextItem* a, const TextItem* b) { return a->x < b->x; });
@@ -81,11 +91,14 @@
     return texts;
 }
 
+std::ptrdiff_t CountTextsContaining(const Page& page, const std::string& part) {
+    const std::vector<const TextItem*> all = TextsOf(page);
+    return std::count_if(all.begin(), all.end(),
+                         [&part](const TextItem* t) { return t->text.find(part) != std::string::npos; });
+}
+
 bool HasTextContaining(const Page& page, const std::string& part) {
-    return std::any_of(page.items.begin(), page.items.end(), [&part](const PageItem& item) {
-        const auto* t = std::get_if<TextItem>(&item);
-        return t && t->text.find(part) != std::string::npos;
-    });
+    return CountTextsContaining(page, part) > 0;
 }
 
 class CurrentSchemeSummaryTest : public ::testing::Test {
@@ -175,11 +188,7 @@
     const ReportOutcome out = BuildReport(kCurrentSummaryCode, Source(&current));
     ASSERT_FALSE(out.refused);
     const Page& page = out.document.pages[0];
-    const auto lines = std::count_if(page.items.begin(), page.items.end(), [](const PageItem& item) {
-        const auto* t = std::get_if<TextItem>(&item);
-        return t && t->text.find("暫定の評点テーブル") != std::string::npos;
-    });
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountTextsContaining(page, "暫定の評点テーブル"), 1);
     EXPECT_TRUE(HasTextContaining(page, "暫定の評点テーブル（現行X1）で計算しています。"));
 }
 
